The list of transfers that the copier tests compare is meant to hold reads of the part and writes of the joined file, but a read or write of the wrong file looks exactly the same in it. Such a transfer should be recognisable, so that a misdirected copy cannot match an expected sequence.

The comment on transfers() promises the reads of the part and the writes of the joined file, but the condition only checks that a log line starts with "read " or "write ". The name between the first and the last space is then cut out, so the one piece of information that could show a wrong file is lost before any comparison. For example, "read DEMO.KR2 1" and "read DEMO.KRZ 1" both become "read 1". If an end probe went to the joined file instead of the part, the list would look correct, and a comparison of the joined file's bytes would probably not reveal it either, because a read changes no bytes.

The obvious repair is to narrow the condition to reads of DEMO.KR2 and writes of DEMO.KRZ. On its own that would make things worse, because a stray transfer would disappear from the list, and a check that the list is empty could pass although something was read. I therefore shorten the two expected kinds of line as before and keep any other read or write as its whole log line. "read DEMO.KRZ 1" then stays "read DEMO.KRZ 1", which cannot equal "read 1", while "read DEMO.KR2 32" still becomes "read 32".

The trailing space in each prefix matters, because it ends the match at the full file name. Lines for other calls, such as a close, still stay out of the list. The expected sequences in short form need no change as long as the copy reads the part and writes the joined file. A test that opens DEMO.KRZ as the part would get its reads in full form, so a check for an empty list is as strict as before.

Since a correct copy never produces a stray transfer, the helper needs a test of its own. Writing the log directly is the simplest way, because host.log is a public vector of strings. The test should pin down both expected directions, both wrong ones, and a close line that is left out, in the order of the log.

@@ -56,14 +56,17 @@
     // from the first call made on the host.
     host.log.clear();
   }
-  // The reads of the part and the writes of the joined file, with their sizes.
+  // The reads of the part and the writes of the joined file, with their sizes. A read or write
+  // that went to the wrong file keeps its whole line, so it equals no expected transfer.
   std::vector<std::string> transfers() const {
     std::vector<std::string> kept;
     for (const std::string& line : host.log) {
-      if (line.starts_with("read ") || line.starts_with("write ")) {
+      if (line.starts_with("read DEMO.KR2 ") || line.starts_with("write DEMO.KRZ ")) {
         // Joins the text up to the first space to the text from the last one, so "read DEMO.KR2
         // 32" becomes "read 32".
         kept.push_back(line.substr(0, line.find(' ')) + line.substr(line.rfind(' ')));
+      } else if (line.starts_with("read ") || line.starts_with("write ")) {
+        kept.push_back(line);
       }
     }
     return kept;
@@ -78,6 +81,15 @@
   Channels channels{host};
   TransferBuffers buffers = make_transfer_buffers({});
 };
+
+// A correct copy makes no stray transfer, so the log is written by hand here.
+TEST_F(CopierTest, ATransferOfTheWrongFileIsListedWithItsName) {
+  host.log = {"read DEMO.KR2 32", "write DEMO.KRZ 1", "read DEMO.KRZ 32", "write DEMO.KR2 1",
+              "close DEMO.KR2"};
+  const std::vector<std::string> expected{"read 32", "write 1", "read DEMO.KRZ 32",
+                                          "write DEMO.KR2 1"};
+  EXPECT_EQ(transfers(), expected);
+}
 
 struct CopyCase {
   const char* what;
